The score and statistics tests barely cover taking things back. No test lowers a score with Decrement, so nothing pins that Decrement raises no star event, that stars and progress follow the lowered score, or that a lost star can be earned again. The undo test reads only the score, not the snapshots behind it. Statistics are lowered only by one, never to zero or below. Please cover these cases, so that a later floor, extra event or changed undo rule in the counters shows up as a failing test. Existing checks must keep their meaning.

The comment at the top of the file describes score tests that feed points through Increment and read getters or callbacks, plus a recorded clear that is rolled back. That matches the tests: points go up, and the only way down is PerformBoardClearUndo. ScoreCounter also has two Decrement overloads, and no test calls either of them. If their behaviour changed, the suite would stay green.

The behaviour of Decrement is easy to establish, because both overloads are defined inline in the class. One subtracts 1 from m_Score and the other subtracts the given total. Neither raises OnStarEarned or OnStarProgress, and neither stops at zero. Stars() is computed from the current score on each call, so it follows the lowered score, and Progress() is measured against the third threshold in the same way. Raising no event is a real difference from the undo path, where the existing test expects OnStarProgress to report the lowered value. Someone tidying the class could easily make the two alike without noticing that callers see the difference.

To check that no event is raised, I need a log of events, not just the last value. The test for a jump over two thresholds already builds such a log from two local lambdas that push texts like "earned 2" and "progress 42". Four tests would now need the same lambdas, so I move them into the fixture as NoteStarEvents, with a starEvents vector beside the score pointer. The texts and the percent calculation stay exactly as they are, so the jump test still expects "earned 2" followed by "progress 42".

Subscribing in SetUp would be shorter, but I prefer an explicit call. The jump test deliberately scores its first 400 points before it listens, and its comment says so. With a subscription in SetUp, those points would probably put an entry of their own in the log, and the test would have to discard it. An explicit call keeps the starting point of the log visible in each test and leaves tests that do not care about events untouched.

One test needs to look at the log twice, once after each climb back. For that I add TakeStarEvents, which returns the noted events and leaves the vector empty by means of std::exchange. Each expectation then covers only what has happened since the previous one. The callbacks capture the fixture itself, which is safe because the fixture outlives the counter: TearDown resets the scenes before the fixture object is destroyed.

The first new score test starts at 2101 points with thresholds 500, 2000 and 5000. Decrement() gives 2100, which is still two stars. Decrement(850) gives 1250, which is one star and a progress of 1250 / 5000, or 0.25. Decrement(1260) then gives -10 and no stars. The event log must be empty at the end. Today a Decrement that clamped at zero or raised OnStarProgress would pass every check. With this test, the clamp fails on the expected -10 and the stray event fails on the log.

I considered leaving the negative score out, since a score below zero looks odd in play. However, the class performs a plain subtraction, and a silent clamp would change what a later Increment arrives at. If the team ever wants a floor, changing this expectation is the right place to record that decision. I do not assert Progress() at -10, because its handling of negative scores still has to be checked in the implementation, and the score and star count are enough to show the missing floor.

The second new score test covers earning a star again. The private state of the class consists of the score, the thresholds and the undo snapshots, so there is no record of stars already announced, and Increment can probably only compare the star counts before and after. From 2100, Decrement(200) gives 1900 and one star, and Increment(100) then reaches 2000, which must log "earned 2" and "progress 40". After that, Decrement(1600) drops to 400, below both lower thresholds, and Increment(2100) reaches 2500. This logs a single "earned 2" and then "progress 50", the same rule that the jump test pins for a first climb.

The existing undo test goes from 230 to 110 to 0 and checks the score at each step, but it does not look at UndoSnapshots(). I extend it where the data already exists. After two recorded clears there must be two snapshots, holding 0 and 110. After the first undo one must remain, and after the second none. This pins that an undo consumes its snapshot, so that the list cannot quietly grow over a level. The size check before the indexing is an ASSERT, because reading a missing element would be undefined behaviour. I leave the Stars field of the snapshot alone, since the score is what the undo visibly returns to.

That test keeps its own two callbacks. It checks a last progress value as a float and uses -1 as a sentinel for no star earned, and whole percentages would weaken the comparison with 110 / 300. Converting it to the shared log for uniformity would lose precision and gain nothing.

There is also an interaction between the two ways down. A snapshot stores a score, not the number of points the clear gave, so a Decrement between recording and undoing must not shift the result. With thresholds 100, 200 and 400, I record at 150, add 150 to reach 300, and subtract 50 to reach 250. The undo must return to 150. An undo that subtracted the clear's 150 points would give 100 and fail. Scoring the 150 points again must then log "earned 2" and "progress 75", so a star lost through undo is earned again as well.

GameStatistics has the same gap on a smaller scale. Its test lowers an absent key and then lowers a key holding 3 by one, giving 2. It never passes an amount to DrecrementStatistic and never reaches zero. The class subtracts the amount from an existing key and leaves absent keys alone. A new test takes 20 coins from 50, leaving 30, and checks that Wildcards still reads 3. It then takes the remaining 30 by string key and expects 0 with the key still present, since HasStatistic reports presence and not a value above zero. Lowering Wildcards by 5 gives -2, and lowering the absent Continues by 4 creates nothing.

Everything else is support for these cases. The fixture now uses std::string, std::vector and std::exchange directly, so the file includes their headers instead of relying on others to bring them in. The opening comment must also name Decrement and the undo next to Increment, because describing the score tests as only feeding points would no longer be true. For the percentages I choose scores whose quotients, 0.4, 0.5 and 0.75, do not fall just below a whole percent when the float is multiplied by 100 and truncated.

@@ -1,12 +1,16 @@
 /*
- * Checks how points become stars and progress, how a recorded clear is rolled back, and the
+ * Checks how points become stars and progress, how points and statistics are taken back, and the
  * starting values of the statistics, contents and results objects. The score tests share a
  * ScoreCounter that SetUp rebuilds for each test on top of the engine fixture. They set
- * thresholds, feed points through Increment, and read the outcome from getters or from callbacks
- * added to the counter's events. The statistics and contents tests build their objects directly,
- * without a fixture.
+ * thresholds, move points through Increment, Decrement and the undo of a recorded clear, and read
+ * the outcome from getters or from callbacks added to the counter's events. The statistics and
+ * contents tests build their objects directly, without a fixture.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Code/Game/Counters/GameStatistics.h"
 #include "Code/Game/Counters/ScoreCounter.h"
@@ -26,7 +30,19 @@
         EngineFixture::SetUp();
         score = Engine::SceneObject::Create("score")->AddComponent<ScoreCounter>();
     }
+    // Notes the star events raised from this call on, in order: "earned 2" carries the star count,
+    // "progress 42" the whole percent of the third threshold.
+    void NoteStarEvents() {
+        score->OnStarEarned.Add([this](int stars) { starEvents.push_back("earned " + std::to_string(stars)); });
+        score->OnStarProgress.Add([this](float p) {
+            starEvents.push_back("progress " + std::to_string(static_cast<int>(p * 100)));
+        });
+    }
+    // The events noted since the last call.
+    std::vector<std::string> TakeStarEvents() { return std::exchange(starEvents, {}); }
+
     ScoreCounter* score = nullptr;
+    std::vector<std::string> starEvents;
 };
 
 TEST_F(ScoreCounterTest, StarsByThresholds) {
@@ -84,11 +100,43 @@
     // to 2100. That passes 500 and 2000 together, yet only the higher star is announced, followed
     // by 2100 / 5000 = 42 percent.
     score->Increment(400);
-    std::vector<std::string> order;
-    score->OnStarEarned.Add([&](int stars) { order.push_back("earned " + std::to_string(stars)); });
-    score->OnStarProgress.Add([&](float p) { order.push_back("progress " + std::to_string(static_cast<int>(p * 100))); });
+    NoteStarEvents();
     score->Increment(1700);
-    EXPECT_EQ(order, (std::vector<std::string>{"earned 2", "progress 42"}));
+    EXPECT_EQ(TakeStarEvents(), (std::vector<std::string>{"earned 2", "progress 42"}));
+}
+
+TEST_F(ScoreCounterTest, DecrementLowersStarsAndProgressWithoutAStarEvent) {
+    score->SetThresholds({500, 2000, 5000});
+    score->Increment(2101);
+    NoteStarEvents();
+    score->Decrement();
+    EXPECT_EQ(score->Score(), 2100);
+    EXPECT_EQ(score->Stars(), 2);
+    score->Decrement(850);
+    EXPECT_EQ(score->Score(), 1250);
+    EXPECT_EQ(score->Stars(), 1);
+    EXPECT_FLOAT_EQ(score->Progress(), 0.25f);
+    // There is no floor at zero: 1250 - 1260 gives -10.
+    score->Decrement(1260);
+    EXPECT_EQ(score->Score(), -10);
+    EXPECT_EQ(score->Stars(), 0);
+    EXPECT_EQ(TakeStarEvents(), std::vector<std::string>{});
+}
+
+TEST_F(ScoreCounterTest, AStarLostToDecrementIsEarnedAgain) {
+    score->SetThresholds({500, 2000, 5000});
+    score->Increment(2100);
+    NoteStarEvents();
+    // 1900 is below the second threshold again, so the next 100 points reach it a second time.
+    score->Decrement(200);
+    EXPECT_EQ(score->Stars(), 1);
+    score->Increment(100);
+    EXPECT_EQ(TakeStarEvents(), (std::vector<std::string>{"earned 2", "progress 40"}));
+    // From 400 the way back passes 500 and 2000 together and announces only the higher star.
+    score->Decrement(1600);
+    EXPECT_EQ(score->Stars(), 0);
+    score->Increment(2100);
+    EXPECT_EQ(TakeStarEvents(), (std::vector<std::string>{"earned 2", "progress 50"}));
 }
 
 TEST_F(ScoreCounterTest, UndoOfAClearGivesItsPointsBack) {
@@ -100,6 +148,9 @@
     score->Increment(110);
     score->RecordBoardClear();
     score->Increment(120);
+    ASSERT_EQ(score->UndoSnapshots().size(), 2u);
+    EXPECT_EQ(score->UndoSnapshots()[0].Score, 0);
+    EXPECT_EQ(score->UndoSnapshots()[1].Score, 110);
     float lastProgress = -1;
     int earned = -1;
     score->OnStarProgress.Add([&](float p) { lastProgress = p; });
@@ -108,9 +159,25 @@
     EXPECT_EQ(score->Score(), 110);
     EXPECT_FLOAT_EQ(lastProgress, 110.0f / 300.0f);
     EXPECT_EQ(earned, -1) << "giving points back earns no star";
+    EXPECT_EQ(score->UndoSnapshots().size(), 1u);
     score->PerformBoardClearUndo();
     EXPECT_EQ(score->Score(), 0);
+    EXPECT_TRUE(score->UndoSnapshots().empty());
     EXPECT_THROW((void)score->Count(), std::logic_error);
+}
+
+TEST_F(ScoreCounterTest, UndoReturnsToTheRecordedScoreDespiteADecrement) {
+    score->SetThresholds({100, 200, 400});
+    score->Increment(150);
+    score->RecordBoardClear();
+    score->Increment(150);
+    score->Decrement(50);
+    // The snapshot holds the score 150 itself; taking the clear's 150 points off 250 would give 100.
+    score->PerformBoardClearUndo();
+    EXPECT_EQ(score->Score(), 150);
+    NoteStarEvents();
+    score->Increment(150);
+    EXPECT_EQ(TakeStarEvents(), (std::vector<std::string>{"earned 2", "progress 75"}));
 }
 
 TEST(GameStatisticsTest, KeysAreSimpleTypeNamesAndAbsentKeysReadZero) {
@@ -125,6 +192,23 @@
     stats.IncrementStatistic<GameStatistics::Undos>(2);
     stats.DrecrementStatistic("Undos");
     EXPECT_EQ(stats.FetchStatistic("Undos"), 2);
+}
+
+TEST(GameStatisticsTest, LoweringByAnAmountTouchesOneKeyAndHasNoFloor) {
+    GameStatistics stats;
+    stats.IncrementStatistic<GameStatistics::StreakRewardCoins>(50);
+    stats.IncrementStatistic<GameStatistics::Wildcards>(3);
+    stats.DrecrementStatistic<GameStatistics::StreakRewardCoins>(20);
+    EXPECT_EQ(stats.FetchStatistic<GameStatistics::StreakRewardCoins>(), 30);
+    EXPECT_EQ(stats.FetchStatistic<GameStatistics::Wildcards>(), 3);
+    // A key lowered to zero stays present, and an existing key may go below zero.
+    stats.DrecrementStatistic("StreakRewardCoins", 30);
+    EXPECT_EQ(stats.FetchStatistic("StreakRewardCoins"), 0);
+    EXPECT_TRUE(stats.HasStatistic("StreakRewardCoins"));
+    stats.DrecrementStatistic("Wildcards", 5);
+    EXPECT_EQ(stats.FetchStatistic("Wildcards"), -2);
+    stats.DrecrementStatistic("Continues", 4);
+    EXPECT_FALSE(stats.HasStatistic("Continues"));
 }
 
 TEST(GameModeContentsTest, FreshContentsAndResults) {
